The scan tests check which folders real Pi processes land in, but they never check what that means for transcripts. Nothing here takes a scan of running processes through to the alive flags, and the two probe classes the program offers are not exercised in this file. The folder checks are also loose: an extra start in the second folder would pass unnoticed. I want the scan tests to cover the path from real processes to alive transcripts, with exact results. They must not depend on whether the developer has Pi open on the same machine.

The tests in this file have two halves that never meet. One half gives made-up maps to `pi_alive_flags()` and compares the flags. The other half starts real processes, scans them and looks at the map. The user depends on the connection between the halves: a running Pi keeps its transcript alive, and the transcript stops being alive when the process ends. No test here follows that whole path.

The scan checks are also weaker than they look. `FindsPiProcessesByNameAndByScript` compares the exact list of starts for `project` only. For `other` it asks just `contains(other.string())`. If the scan reported the node process twice, or gave it a wrong start, the test would still pass. Once both processes have a known start, one comparison of the whole map covers both folders.

A whole-map comparison brings up the reason the present checks only ask about named folders. `scan()` reads the real process table, so a Pi that the developer has open elsewhere also appears in the map. `PiProcessLock` keeps other tests away, but it cannot stop a person from running Pi. Comparing the raw map would therefore pass in CI and could fail on a developer's machine.

The same foreign process would be worse for the flags. The matching rules let a process that finds no transcript in its own folder serve a transcript of another folder. Suppose a real Pi runs in `/home/dev/app` and every helper has stopped. That leftover process could then keep a test's transcript alive, and the expected `false` would come back as `true`. So the map has to be narrowed before it reaches either kind of check.

I put that narrowing in the fixture as `only_here()`, which drops every folder outside the temporary directory. It compares against the directory path plus a slash, so a sibling folder whose name merely begins the same way is dropped too. `TempDir` makes its path canonical, so the folders the kernel reports should match that prefix directly. An absent map passes through unchanged, because the absence of a verdict is itself a result that the tests check.

`only_here()` also sorts the starts within each folder. Nothing promises their order, and two helpers started one after the other may fall in the same second or in two different ones. Sorting both the result and the expectation avoids pinning an order that the program does not guarantee. The other option was to keep separate `contains` checks and add one for each new case, but that would leave the gap for unexpected entries open.

The clock needs care as well. `flags()` always passes `NOW`, which is 1,000,000,000 ms and so lies in January 1970. A helper started today might have a start of 1,700,000,000,000 ms. A transcript written around then lies far in the future of `NOW`, and a future write counts as recent, so the flag would be `true` with or without a process. I give `flags()` a third parameter that defaults to `NOW`. The existing calls keep their meaning, and the test with real processes can pass a clock one hour after the start.

With that in place, the central case runs two Pi processes in one folder against three transcripts. Take 1,700,000,000,000 ms as the later start, with writes 1, 3 and 2 ms after it and a clock 3,600,000 ms after it. No write is recent, so only a process can keep a transcript alive. While both processes run, the flags are false, true, true. After one stops they are false, true, false, and after both stop all three are false. Under the present lines no assertion would notice if the second process were lost from the map.

Starting two processes named `pi` has a trap of its own. `shell_named` copies `/bin/sh` over its target, and Linux refuses to write to a program that is currently running. A second call with the same bin folder would fail in the copy. The fixture therefore gives each `pi` its own numbered bin folder. In the test with another user I run the one installed program twice instead, because sharing the file makes the owner the difference between the two processes.

That test for another user currently proves only an absence. An empty map would satisfy `EXPECT_FALSE(map->contains(project.string()))` even if the scan had found nothing at all. With our own Pi running the same program in a neighbouring folder, the expected map holds exactly our process. The test still needs root and still skips without it.

The inconclusive cases have a similar weakness. They show that `unknown` and `no_cwd` are absent, but not that the scan would otherwise have reached a verdict. I first scan the same helper with the real classifier. Its command line is `node -c "read x" node`, and neither of the first two arguments ends in `pi`, so the result is an empty map and an old transcript is not alive. Each substitute classifier must then turn that same transcript alive, which is the consequence that matters to the user.

I also want to pin what the scan hands to a classifier, because the inconclusive cases already rely on the name, arguments and folder in the facts. A `node` helper with one additional argument, next to a `pi-helper` in the same folder, should give exactly one set of facts there. That set holds the full command line including `argv[0]`, the start in milliseconds, and the mark for the current user. The `pi-helper` must never reach the classifier, since its name is not a candidate.

The system probe keeps its process table between scans, so the test should use one probe object throughout: before a Pi starts, while it runs and after it ends. I end the process without reaping it, because that is the harder case. The pid and its `/proc` folder remain, but the process no longer runs and must not hold a transcript. `end_unreaped()` waits until the kernel shows the zombie, so the check needs no sleep. The probe that judges nothing needs only plain values: two old transcripts stay alive with its result and are not alive with an empty map.

`start_ms()` throws when a helper has no readable start, so such a failure ends the test with a clear message instead of comparing against an invented number. It keeps the conversion the present test does by hand, whole seconds multiplied by 1000. The description at the top of the file also has to mention the narrowing to the temporary folder and the later clock.

@@ -5,12 +5,18 @@
  * starts to transcripts by folder and last write. An absent map means the scan reached no verdict
  * and leaves every transcript alive, while an empty map means no Pi is running. The matching tests
  * use a fixed clock, so their limits are exact to the millisecond. The scan tests start helper
- * processes and hold a lock shared with other tests that do so.
+ * processes, hold a lock shared with other tests that do so, and leave out Pi processes that run
+ * outside their temporary folder. Where they go on to pi_alive_flags() with real start times, they
+ * pass a clock that fits those.
  */
 #include "Common/Needs.hpp"
 #include "pi/liveness.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,8 +88,11 @@
 
 constexpr std::int64_t NOW = 1'000'000'000;
 
-std::vector<bool> flags(const std::vector<PiLivenessInput>& transcripts, const std::optional<PiProcessMap>& map) {
-    return pi_alive_flags(transcripts, map, NOW);
+// Made-up times are judged at NOW. Real processes started long after it, and a transcript of theirs
+// would count as written in the future, so tests with real times pass their own clock.
+std::vector<bool> flags(const std::vector<PiLivenessInput>& transcripts, const std::optional<PiProcessMap>& map,
+                        std::int64_t now = NOW) {
+    return pi_alive_flags(transcripts, map, now);
 }
 
 TEST(PiAliveFlags, MatchesProcessesToTranscripts) {
@@ -139,6 +148,14 @@
     EXPECT_EQ(flags({{"/a", -20'000}}, PiProcessMap{{"/a", {3'000}}}), (std::vector<bool>{false}));
 }
 
+TEST(PiAliveFlags, TheProbeThatJudgesNothingKeepsEveryTranscript) {
+    const std::vector<PiLivenessInput> transcripts{{"/a", NOW - 600'000}, {"/b", NOW - 600'000}};
+    NoPiProcessProbe probe;
+    EXPECT_EQ(flags(transcripts, probe.scan()), (std::vector<bool>{true, true}));
+    // A scan that found no Pi ends the same two.
+    EXPECT_EQ(flags(transcripts, PiProcessMap{}), (std::vector<bool>{false, false}));
+}
+
 TEST(PiAliveFlags, NewestFirstKeepsTheOrderOfEqualTimes) {
     const std::vector<PiLivenessInput> transcripts{{"/a", 5}, {"/a", 9}, {"/a", 5}, {"/a", 1}};
     std::vector<std::size_t> order{0, 1, 2, 3};
@@ -152,52 +169,120 @@
 
 class PiScan : public ::testing::Test {
 protected:
-    // Uses the real name filter and classifier; the inconclusive cases below call scan_processes()
-    // directly to swap in their own classifier.
-    std::optional<PiProcessMap> scan() { return scan_processes(table_, is_pi_candidate_name, classify_pi_process); }
+    // Uses the real name filter and classifier; tests that need their own classifier call
+    // scan_processes() directly.
+    std::optional<PiProcessMap> scan() {
+        return only_here(scan_processes(table_, is_pi_candidate_name, classify_pi_process));
+    }
+
+    // The part of a scan that belongs to this test. The lock keeps other tests away, but not a Pi
+    // that the developer has open: it would be one more entry in the map, and as a leftover process
+    // it could keep a transcript of this test alive. The starts are sorted, since their order within
+    // a folder is not promised.
+    std::optional<PiProcessMap> only_here(std::optional<PiProcessMap> map) const {
+        if (!map) return map;
+        const auto inside = dir_.path().string() + "/";
+        std::erase_if(*map, [&](const auto& entry) { return !entry.first.starts_with(inside); });
+        for (auto& [cwd, starts] : *map) std::sort(starts.begin(), starts.end());
+        return map;
+    }
+
+    fs::path folder(std::string_view name) const {
+        auto path = dir_ / name;
+        fs::create_directories(path);
+        return path;
+    }
+
+    // A waiting copy of /bin/sh named "pi". Each has a bin folder of its own, because the file of a
+    // running program cannot be written over.
+    testing::Helper pi_in(const fs::path& cwd) {
+        return testing::Helper::shell_named(dir_ / ("bin" + std::to_string(++programs_)), "pi", {}, cwd);
+    }
+
+    // A helper's start as a scan reports it: in milliseconds, but with whole-second precision.
+    static std::int64_t start_ms(const testing::Helper& helper) {
+        const auto secs = support::process::Process(helper.pid()).start_secs();
+        if (!secs) throw std::runtime_error("helper has no start time");
+        return static_cast<std::int64_t>(*secs) * 1000;
+    }
 
     // Helpers are locals of the test bodies, so they are destroyed before the fixture lets go of
     // this lock.
     PiProcessLock lock_;
     TempDir dir_{"orvane-pi"};
     support::process::ProcessTable table_;
+    int programs_ = 0;
 };
 
 TEST_F(PiScan, FindsPiProcessesByNameAndByScript) {
-    const auto project = dir_ / "project";
-    const auto other = dir_ / "other";
-    fs::create_directories(project);
-    fs::create_directories(other);
+    const auto project = folder("project");
+    const auto other = folder("other");
     // A copy of /bin/sh named "pi", and one named "node" running a script named "pi".
-    auto pi = testing::Helper::shell_named(dir_ / "bin", "pi", {}, project);
+    const auto pi = pi_in(project);
     const auto script = dir_ / "lib" / "pi";
     // The shell waits in `read`, which keeps the process there to be scanned.
     write_file(script, "read x\n");
     auto node = testing::Helper(testing::install_copy("/bin/sh", dir_ / "bin" / "node"),
                                 {"node", script.string()}, other.string() + "/");
 
-    auto map = scan();
-    ASSERT_TRUE(map);
-    ASSERT_TRUE(map->contains(project.string()));
-    ASSERT_TRUE(map->contains(other.string()));
-    const auto start = support::process::Process(pi.pid()).start_secs();
-    ASSERT_TRUE(start);
-    // Exactly one start, in milliseconds but with whole-second precision. The node process must
-    // not add its own here.
-    EXPECT_EQ((*map)[project.string()], (std::vector<std::optional<std::int64_t>>{static_cast<std::int64_t>(*start) * 1000}));
+    // Exactly one start in each folder: neither process adds its own to the other's.
+    EXPECT_EQ(scan(), (PiProcessMap{{project.string(), {start_ms(pi)}}, {other.string(), {start_ms(node)}}}));
 
     // The same table is scanned again, so the scan must notice that the process has gone while the
     // other one stays.
     node.stop();
-    map = scan();
-    ASSERT_TRUE(map);
-    EXPECT_FALSE(map->contains(other.string()));
-    EXPECT_TRUE(map->contains(project.string()));
+    EXPECT_EQ(scan(), (PiProcessMap{{project.string(), {start_ms(pi)}}}));
+}
+
+TEST_F(PiScan, EachRunningPiKeepsOneTranscriptOfItsFolder) {
+    const auto project = folder("project");
+    auto first = pi_in(project);
+    auto second = pi_in(project);
+    std::vector<std::optional<std::int64_t>> starts{start_ms(first), start_ms(second)};
+    std::sort(starts.begin(), starts.end());
+    const auto both = scan();
+    EXPECT_EQ(both, (PiProcessMap{{project.string(), starts}}));
+
+    // All written after both starts, so either process could serve any of them. The clock is an hour
+    // on, so that no write is recent and only a process keeps a transcript alive.
+    const std::int64_t latest = *starts.back();
+    const std::vector<PiLivenessInput> transcripts{
+        {project.string(), latest + 1}, {project.string(), latest + 3}, {project.string(), latest + 2}};
+    const std::int64_t later = latest + 3'600'000;
+    EXPECT_EQ(flags(transcripts, both, later), (std::vector<bool>{false, true, true}));
+    second.stop();
+    EXPECT_EQ(flags(transcripts, scan(), later), (std::vector<bool>{false, true, false}));
+    first.stop();
+    EXPECT_EQ(flags(transcripts, scan(), later), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(PiScan, TheClassifierGetsTheFactsOfCandidatesOnly) {
+    const auto project = folder("project");
+    const auto node = testing::Helper::shell_named(dir_ / "bin", "node", {"extra"}, project);
+    // Runs in the same folder, but its name is no candidate.
+    const auto bystander = testing::Helper::shell_named(dir_ / "bin", "pi-helper", {}, project);
+    std::vector<PiProcessFacts> seen;
+    const auto map = scan_processes(table_, is_pi_candidate_name, [&](const PiProcessFacts& facts) {
+        if (facts.cwd == project.string()) seen.push_back(facts);
+        return classify_pi_process(facts);
+    });
+    EXPECT_TRUE(map);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "node");
+    EXPECT_EQ(seen[0].args, (std::vector<std::string>{"node", "-c", "read x", "node", "extra"}));
+    EXPECT_EQ(seen[0].start_ms, start_ms(node));
+    EXPECT_TRUE(seen[0].current_user);
 }
 
 TEST_F(PiScan, UndecidedProcessesMakeTheScanInconclusive) {
     fs::create_directories(dir_ / "w");
     auto node = testing::Helper::shell_named(dir_ / "bin", "node", {}, dir_ / "w");
+    // Under the real classifier this helper is no Pi and an old transcript is over, so the results
+    // further down come from the classifiers put in its place.
+    const std::vector<PiLivenessInput> transcripts{{(dir_ / "w").string(), NOW - 600'000}};
+    const auto decided = scan();
+    EXPECT_EQ(decided, PiProcessMap{});
+    EXPECT_EQ(flags(transcripts, decided), (std::vector<bool>{false}));
     // A "node" of the current user whose command line cannot be read gives no verdict at all.
     auto unknown = scan_processes(table_, is_pi_candidate_name, [&](const PiProcessFacts& facts) {
         // The folder check limits the made-up verdict to this test's helper; other processes are
@@ -206,6 +291,7 @@
                                                                            : classify_pi_process(facts);
     });
     EXPECT_FALSE(unknown);
+    EXPECT_EQ(flags(transcripts, unknown), (std::vector<bool>{true}));
     // So does a Pi process whose working folder cannot be read.
     auto no_cwd = scan_processes(table_, is_pi_candidate_name, [&](const PiProcessFacts& facts) {
         // Picks the helper by its shell command this time. The size is tested before args[2] is
@@ -215,6 +301,19 @@
                    : classify_pi_process(facts);
     });
     EXPECT_FALSE(no_cwd);
+    EXPECT_EQ(flags(transcripts, no_cwd), (std::vector<bool>{true}));
+}
+
+TEST_F(PiScan, TheSystemProbeFollowsAProcessFromScanToScan) {
+    const auto project = folder("project");
+    // One probe throughout, since it keeps its process table between scans.
+    SystemPiProcessProbe probe;
+    EXPECT_EQ(only_here(probe.scan()), PiProcessMap{});
+    auto pi = pi_in(project);
+    EXPECT_EQ(only_here(probe.scan()), (PiProcessMap{{project.string(), {start_ms(pi)}}}));
+    // Ended but not collected by its parent: the pid is still there, the Pi is not.
+    pi.end_unreaped();
+    EXPECT_EQ(only_here(probe.scan()), PiProcessMap{});
 }
 
 TEST_F(PiScan, AnotherUsersPiIsNotLookedAt) {
@@ -228,11 +327,15 @@
     const auto program = testing::install_copy("/bin/sh", dir_ / "bin" / "pi");
     fs::permissions(dir_ / "bin", fs::perms::all);
     testing::Helper theirs(program, {"pi", "-c", "read x"}, project, {}, std::pair<uid_t, gid_t>{65534, 65534});
+    // Ours runs the same program with the same arguments, so that the owner makes the difference.
+    const auto our_project = folder("ours");
+    const testing::Helper ours(program, {"pi", "-c", "read x"}, our_project);
     const auto map = scan();
     ASSERT_TRUE(map);
     // By its name alone the classifier would call this process Pi, whoever owns it, so its absence
     // shows that the scan itself leaves it out.
     EXPECT_FALSE(map->contains(project.string()));
+    EXPECT_EQ(map, (PiProcessMap{{our_project.string(), {start_ms(ours)}}}));
 }
 
 }  // namespace
